The train reader tests leave gaps in how a station's kind decides its end, stop cell and approach markers. Kinds 6, 7, 24 and 25 are untested, and the kind 28 case never checks its end. Cover these, so a shifted kind limit is caught.

A station's kind decides three things: where its extent ends, whether it has a stop cell, and whether the four cells before that stop carry approach markers 81 to 84. The format rules make kinds below 25 stop and give markers to all of those except 5 and 6. Kinds 5 and 6 end 150 m past the position, 7 and 8 end one length past it, and the others end half a length past it. Kind 28 lies well beyond the limit at 25, so a limit moved to 26 or 28 would still leave it without a stop. The kind 28 case also asserts only the start, 8050, while its checks on cells 170 and 169 silently rely on an end that it never states.

I want the values on each side of these limits: 6 and 7 for the markers and the end rule, 24 and 25 for the stop. Adding more stations to the existing scenario would force me to space them at least 350 m apart and would shift the entry numbers. A small table that reads one station at a time, always at 2000 m with length 400, is easier to follow, because only the kind changes between rows. I write the expected numbers out instead of calling `campata_stazione` or `ha_fermata`, since a test that takes its expectations from those rules would move along with a mistake in them.

The stop is one cell before end / 50. Kind 6 ends at 2150, so its stop is cell 42 and it has no markers. Kind 7 ends at 2400 and stops in cell 47, with markers in cells 46 down to 43. Kind 24 ends at 2200 and stops in cell 43 with markers, while kind 25 has the same end but leaves cell 43 free. If the stop limit slipped to 26, the kind 28 checks would still pass, but the kind 25 row would find `kStazione` where it expects `kLibera`.

For kind 28 at 8300 with length 500, the end is 8550, and 8550 / 50 - 1 is 170, which is exactly the cell already checked as empty. Asserting that end shows why cell 170 is the right one to look at. Field 6 is 0 in every row, so the extra 50 m plays no part. I leave the start of the new kinds unasserted, because the stop and the markers follow from the end alone. The reader itself needs no change.

@@ -117,6 +117,7 @@
   EXPECT_EQ(e->cella(140).dato1, 2);
   // Kind 28: no stop cell and no markers, but it takes its entry.
   EXPECT_EQ(s[3].inizio, 8050);
+  EXPECT_EQ(s[3].fine, 8550);  // a stop would be in cell 8550 / 50 - 1 = 170
   EXPECT_EQ(e->cella(170).tipo, 0);
   EXPECT_EQ(e->cella(169).preavviso, 0);
   // Kind 5: from P - L to P + 150, no end extension, stop cell but no approach markers.
@@ -128,6 +129,26 @@
   EXPECT_EQ(s[4].campo5, 1);  // kept: 600 is not below 600
   EXPECT_EQ(s[5].campo5, 0);  // length below 600
   EXPECT_EQ(e->c.stazioni_lette, 5);
+}
+
+TEST(LettoreTreno, StationKindsOnEachSideOfTheLimits) {
+  // One station at 2000 with length 400. Kind 6 ends at P + 150, kind 7 at P + L, kinds 24 and 25
+  // at P + L/2. Kind 24 is the last with a stop cell, and kind 6 has one without markers.
+  struct Caso {
+    int tipo;
+    int32_t fine, cella;  // the cell is end / 50 - 1
+    bool fermata, preavvisi;
+  };
+  for (const Caso& c : {Caso{6, 2150, 42, true, false}, Caso{7, 2400, 47, true, true},
+                        Caso{24, 2200, 43, true, true}, Caso{25, 2200, 43, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.tipo));
+    auto e = leggi(linea({}), treno({stazione(2000, c.tipo, 400)}));
+    ASSERT_EQ(e->n(), 0);
+    EXPECT_EQ(e->c.stazioni[1].fine, c.fine);
+    EXPECT_EQ(e->cella(c.cella).tipo, c.fermata ? kStazione : kLibera);
+    for (int b = 1; b <= 4; ++b)
+      EXPECT_EQ(e->cella(c.cella - b).preavviso, c.preavvisi ? 80 + b : 0) << b;
+  }
 }
 
 TEST(LettoreTreno, FirstStationForcingComesAfterItsExtent) {
